The browser tests never look at LoadError(), though WebBrowser offers it as the way to learn why the last completed load brought no page from the server. A stale, missing or wrong reason would go unnoticed. The tests should check it before the first load, after good pages and after failures, including when good and failed loads follow one another in the same browser. They should also cover a new Navigate() made while an earlier failure is still held back: the earlier failure must neither replace the newer page nor shorten the newer load's own minimum time.

WebBrowser reports the outcome of a load in several ways: ReadyState(), Document(), displayedText() and LoadError(). The header describes the last of these as the reason why the last completed load brought no page of the server's, and as empty when it did bring one. The checks I am extending read the first three and leave LoadError() alone. The comment at the top of the file agrees, since it names the elapsed time, Document() and displayedText() as what gets checked.

That matters because LoadError() is kept separately from the page. The header has an m_loadError string next to the m_document pointer, so the two can drift apart. If m_loadError were never filled, the present failure checks on page->text() would still pass, because they only examine the generated document. If it were never cleared, the successful loads would still pass as well, because they look at the request target and the state.

The simplest gap is the fresh browser. blankAtStart() pins a null Document() and an empty displayedText(), and an empty LoadError() belongs beside them. No load has completed at that point, so there is no failure to explain, and the QString member starts out empty.

For good pages, the loop in successfulLoads() is the right place, because it already confirms which target the server received. I add the check there, so that it runs once per path, and I print the unexpected text when it fails. A stray reason after a good load is then reported along with its wording, which says more than a bare false.

For failures, failedLoad() already runs over a table of causes, so a check there covers all of its rows. I considered comparing LoadError() with the reason column, but some rows may leave that column empty, and a row's text may include wording that the generated page puts around the reason. The header promises that LoadError() is the reason the error page gives. I therefore require that it is not empty and that page->text() contains it.

The non-empty check has to come with the containment check. QString::contains() is true for an empty argument, so page->text().contains(browser.LoadError()) alone would accept a browser that never reports a reason. With both checks, an empty string fails the first and a reason unrelated to the page fails the second.

A timeout is a different way to fail, and slowFailureNotHeldLonger() already produces one and measures it between 690 and 1200 ms. I only ask there that LoadError() is not empty. The wording probably comes from the transfer library, so fixing the exact text would tie the test to something that this program does not control.

Single loads cannot show whether the reason follows the last completed load, because each failure row starts from a new browser. I want one browser that goes through /broken, /big, /page, /broken and /page in turn. The order is deliberate: it has a failure after a failure, a good page after a failure, and a failure after a good page. An error string that is set once and kept, or one that is cleared too rarely, gives a wrong answer at one of these steps.

Take the second step as an example. After /broken, LoadError() has to contain "HTTP 500". After /big it has to contain "body larger than" and must no longer contain "HTTP 500". At the third step, /page has to leave LoadError() empty, while the view shows "Temperature_0: 7" without the text "body larger than". If the string stayed at "HTTP 500" throughout, the present checks would accept it, whereas the new test stops at /big.

I check displayedText() in the same loop because the visible page should agree with the reported reason. The header says that displayedText() gives what the view shows once a held-back redraw is done, so I can call it as soon as a load completes, without an extra wait. This test uses a minimum of 50 ms for failed loads, which keeps five loads in a row quick. Its body limit is 1024 bytes, so that /big is refused.

The other gap is the period in which a failure has arrived but is not yet reported. The header has m_failHold and m_pendingError for this: a failed load completes no sooner than minFailedLoadMs after Navigate(). A caller may navigate again during that period, and the held failure then belongs to an abandoned load. If its timer were left running, the old error page could complete over the newer one.

To reach that period, I use a 600 ms minimum, navigate to /broken and wait 100 ms. A local answer has most likely arrived by then, while the minimum still has about 500 ms to run, so ReadyState() must be 1 and Document() must be null. Then I navigate to /page, wait for it to complete, and let another 600 ms pass. The first failure's moment is certainly over by that time, and the browser must still be at state 4 with the value "7", no error and no "HTTP 500" in the view. I do not check LoadError() during the hold, because the header only describes completed loads.

A second failure during the hold raises a question about time. With a 400 ms minimum, I navigate to /broken, wait 200 ms and then navigate to /big. If the hold kept running from the first call, completion would come about 200 ms after the second one. The minimum counts from Navigate(), so I start the clock just before the second call and expect at least 400 ms and less than 1000 ms. The upper bound leaves 600 ms of slack for a busy machine. The reason must be the one for /big and not the one for /broken.

I keep the last two cases as separate tests rather than rows of one table, because one checks that an old failure stays away and the other checks a duration. They use the existing waitComplete() helper and the routes that the fixture already answers, so the server needs no new route. The new slots have to be declared in the class, and the comment at the top should name LoadError() among the things checked. WebBrowser itself does not change. All the expectations rest on what its header states, although the cancelling of a held failure is the one point where I infer the behaviour from that description, so that test deserves the closest look when it first runs.

@@ -3,8 +3,9 @@
  * tests. The server's routes give a good page, an error status, an oversized body, deep nesting, a
  * cross-host redirect and a slow answer. Each test calls Navigate() and expects ReadyState() to be
  * 1 at once. It then spins the event loop through waitComplete() until the state is 4, and checks
- * the elapsed time, Document() and displayedText(). A failed load must yield a generated page that
- * names the URL and the reason, and it must not complete before the configured minimum time.
+ * the elapsed time, Document(), LoadError() and displayedText(). A failed load must yield a
+ * generated page that names the URL and the reason, LoadError() must give that reason too, and the
+ * load must not complete before the configured minimum time.
  */
 #include "webbrowser.h"
 
@@ -144,6 +145,9 @@
     void slowFailureNotHeldLonger();
     void navigateWhileLoading();
     void navigateRightAfterCompletion();
+    void loadErrorFollowsLastLoad();
+    void navigateWhileFailureHeld();
+    void failureHoldRestartsWithNavigate();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -155,6 +159,7 @@
     QCOMPARE(browser.ReadyState(), 0);
     QVERIFY(browser.Document() == nullptr);
     QVERIFY(browser.displayedText().isEmpty());
+    QVERIFY(browser.LoadError().isEmpty());
 }
 
 void WebBrowserTest::successfulLoads()
@@ -172,6 +177,7 @@
         const qint64 waited = waitComplete(browser, clock);
         QVERIFY2(waited >= 0 && waited < 1000, QByteArray::number(waited));
         QCOMPARE(m_server->lastTarget(), path);
+        QVERIFY2(browser.LoadError().isEmpty(), qPrintable(browser.LoadError()));
         QCOMPARE(browser.ReadyState(), 4);
     }
 
@@ -235,6 +241,10 @@
     QVERIFY2(page->text().contains(url), qPrintable(page->text()));
     QVERIFY2(page->text().contains(reason), qPrintable(page->text()));
     QVERIFY(browser.displayedText().contains(url));
+    // LoadError() is the reason that the page gives. It is checked for being empty first, since
+    // any text contains an empty string.
+    QVERIFY(!browser.LoadError().isEmpty());
+    QVERIFY2(page->text().contains(browser.LoadError()), qPrintable(browser.LoadError()));
 }
 
 void WebBrowserTest::slowFailureNotHeldLonger()
@@ -247,6 +257,7 @@
     browser.Navigate(m_server->url("/slow"));
     const qint64 waited = waitComplete(browser, clock);
     QVERIFY2(waited >= 690 && waited < 1200, QByteArray::number(waited));
+    QVERIFY(!browser.LoadError().isEmpty());
     QVERIFY(!browser.Document()->getElementById(u"Temperature_0"_s).has_value());
 }
 
@@ -290,5 +301,94 @@
     QVERIFY2(!shown.contains(u"21.5"_s), qPrintable(shown));
 }
 
+// One browser goes through failures and good pages in turn. LoadError() and the view speak of the
+// last completed load alone, so nothing of the step before may remain in either.
+void WebBrowserTest::loadErrorFollowsLastLoad()
+{
+    const struct
+    {
+        QByteArray path;
+        QString reason; // empty for a page that loads
+    } steps[] = {
+        {"/broken", u"HTTP 500"_s},
+        {"/big", u"body larger than"_s},
+        {"/page", QString()},
+        {"/broken", u"HTTP 500"_s},
+        {"/page", QString()},
+    };
+
+    // The 1024-byte cap refuses /big; the short 50 ms hold keeps the five loads quick.
+    WebBrowser browser(nullptr, WebBrowser::Options{{15000, 1024, 5}, 50});
+    QString previousReason;
+    for (const auto &step : steps) {
+        QElapsedTimer clock;
+        clock.start();
+        browser.Navigate(m_server->url(step.path));
+        QCOMPARE(browser.ReadyState(), 1);
+        QVERIFY2(waitComplete(browser, clock) >= 0, step.path.constData());
+
+        const QString error = browser.LoadError();
+        const QString shown = browser.displayedText();
+        if (step.reason.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(shown.contains(u"Temperature_0: 7"_s), qPrintable(shown));
+        } else {
+            QVERIFY2(error.contains(step.reason), qPrintable(error));
+            QVERIFY2(shown.contains(step.reason), qPrintable(shown));
+        }
+        if (!previousReason.isEmpty()) {
+            QVERIFY2(!error.contains(previousReason), qPrintable(error));
+            QVERIFY2(!shown.contains(previousReason), qPrintable(shown));
+        }
+        previousReason = step.reason;
+    }
+}
+
+// A failure that has arrived but is still held back belongs to an abandoned load once the next
+// Navigate() comes, and must never complete over the newer page.
+void WebBrowserTest::navigateWhileFailureHeld()
+{
+    const int minFailedLoadMs = 600;
+    WebBrowser browser(nullptr, WebBrowser::Options{{15000, 1048576, 5}, minFailedLoadMs});
+    browser.Navigate(m_server->url("/broken"));
+    // Time enough for the local answer to arrive, well short of the end of the hold.
+    QTest::qWait(100);
+    QCOMPARE(browser.ReadyState(), 1);
+    QVERIFY(browser.Document() == nullptr);
+
+    QElapsedTimer clock;
+    clock.start();
+    browser.Navigate(m_server->url("/page"));
+    QCOMPARE(browser.ReadyState(), 1);
+    QVERIFY(waitComplete(browser, clock) >= 0);
+    // Waits past the moment at which the first failure would have completed.
+    QTest::qWait(minFailedLoadMs);
+    QCOMPARE(browser.ReadyState(), 4);
+    const auto element = browser.Document()->getElementById(u"Temperature_0"_s);
+    QVERIFY(element.has_value());
+    QCOMPARE(element->Value().value_or(QString()), u"7"_s);
+    QVERIFY2(browser.LoadError().isEmpty(), qPrintable(browser.LoadError()));
+    QVERIFY(!browser.displayedText().contains(u"HTTP 500"_s));
+}
+
+// The minimum time of a failed load counts from its own Navigate(), not from that of an earlier
+// failure which was still held back.
+void WebBrowserTest::failureHoldRestartsWithNavigate()
+{
+    const int minFailedLoadMs = 400;
+    WebBrowser browser(nullptr, WebBrowser::Options{{15000, 1024, 5}, minFailedLoadMs});
+    browser.Navigate(m_server->url("/broken"));
+    QTest::qWait(200);
+
+    QElapsedTimer clock;
+    clock.start();
+    browser.Navigate(m_server->url("/big"));
+    const qint64 waited = waitComplete(browser, clock);
+    QVERIFY2(waited >= minFailedLoadMs && waited < minFailedLoadMs + 600, QByteArray::number(waited));
+    const QString error = browser.LoadError();
+    QVERIFY2(error.contains(u"body larger than"_s), qPrintable(error));
+    QVERIFY2(!error.contains(u"HTTP 500"_s), qPrintable(error));
+}
+
 QTEST_MAIN(WebBrowserTest)
 #include "webbrowser_test.moc"
